The file worker's request handling is harder to follow than the few commands it knows deserve. In `Work`, the value for a wrong request is a bare 0xFFFF written three times. The commands that need no definition share one branch chain and its variables with those that do, and an unknown request reports its message by a path of its own. In `main`, the line-break cleanup sits inside the loop that writes the reply. Make each of these parts readable on its own, with every request getting the same status and lines as today.

`Work` serves four commands, but its opening lines serve only two of them. It sets up `definition`, the `definition_at` lambda, `error` and `status` before it looks at the command, although `check` uses none of these and `format` uses only `status`. Both of those commands also return from inside the chain, so the shared ending after the chain matters only for `replace` and `create-server`. A reader has to trace every branch to discover that.

The second difficulty is the wrong-request status. The literal 0xFFFF appears in the return for an empty request, in the initial value of `status`, and in the return of the last `else`. That initial value is never what the function gives back, because each branch either overwrites it or returns by itself. The last `else` also pushes its message straight into `lines`, while the two commands above it hand theirs over through `error`. Two routes therefore exist for the same thing, a single line of explanation.

I give the status one name, `kWrongRequest`, and deal with `check` and `format` first, as plain `if` statements that return. Then `definition`, `error` and `status` are declared where the remaining commands begin. The final `else` only sets `error`; `status` still holds `kWrongRequest` there, and the common ending pushes the message and returns. The initial value finally has a purpose, and the message is never empty, so the `error.empty()` test cannot drop it.

The lambda captures everything by reference and writes `definition` as a side effect inside a condition, which is easy to miss. I turn it into a function, `DefinitionAt`, that takes the request, the index and the target explicitly. It keeps the size check together with the decoding, because the definition is the last argument of both commands and `request.size() == i + 1` is what makes `request[i]` safe to read. Short-circuit evaluation keeps that order. A table of commands with handlers is the other obvious shape, but four commands with different argument counts would need more scaffolding than the chain they replace.

In `main` the loop copies each line, replaces line breaks in the copy and writes it. I move the replacement into `OneLine`, which takes its string by value, so the copy comes from the parameter and `lines` stays untouched. The comment about one problem a line moves with it, because it explains the replacement rather than the output. The loop is then one statement that writes `OneLine(line)` and a newline.

Take a request of `replace`, a path and the text `0g`. Today `FromHex` refuses the `g`, so `definition_at(2)` is false, the `create-server` comparison fails too, and the last `else` pushes "file worker: a request it does not know" and returns 0xFFFF, which the reply shows as 65535. Afterwards `DefinitionAt` is false for the same reason, `error` receives that text, the ending pushes it, and `status` is still `kWrongRequest`, so the reply is again 65535 and the same line. For the cleanup, a problem text of `a`, a carriage return, a line feed and `b` comes out as `a`, two spaces and `b` under both versions, since each character is replaced separately.

Some cases need care. An empty request returns the wrong-request status with no line at all, and it has to keep doing so, which is why that early return stays ahead of the chain instead of joining the unknown-request path. `check` with a missing or extra argument must still reach the unknown-request message; it does, because its condition tests the size before returning and otherwise falls on to the later branches. `format` pushes the format number even when reading the statistics fails, and I leave that as it is.

The test programs exchange plain lines with this worker, so the reply has to stay byte for byte the same, and nothing on their side has to change. A test of this work should pin down the status and lines for an empty request, for `check` without a path, for `replace` with bad hex, and for a definition followed by one argument too many. The first gives only the status, and the other three give the status and the one message.

@@ -16,34 +16,47 @@
 
 using engine_test::file_worker::FromHex;
 
+// The reply's status when the request itself is wrong.
+constexpr uint16_t kWrongRequest = 0xFFFF;
+
+// Reads the request's last line, which must be line `i`, as a definition;
+// false when it is not there or not one that Create would take.
+bool DefinitionAt(const std::vector<std::string>& request, size_t i, engine::FileDefinition* definition) {
+  std::vector<unsigned char> bytes;
+  return request.size() == i + 1 && FromHex(request[i], &bytes) &&
+         engine::DecodeDefinition(bytes.data(), static_cast<uint32_t>(bytes.size()), definition) == engine::kOk;
+}
+
 uint16_t Work(const std::vector<std::string>& request, std::vector<std::string>* lines) {
-  if (request.empty()) return 0xFFFF;
+  if (request.empty()) return kWrongRequest;
   const std::string& command = request[0];
-  engine::FileDefinition definition;
-  auto definition_at = [&](size_t i) {
-    std::vector<unsigned char> bytes;
-    return request.size() == i + 1 && FromHex(request[i], &bytes) &&
-           engine::DecodeDefinition(bytes.data(), static_cast<uint32_t>(bytes.size()), &definition) == engine::kOk;
-  };
-  std::string error;
-  uint16_t status = 0xFFFF;
-  if (command == "check" && request.size() == 2) {
-    return engine::CheckDataFile(request[1], lines);
-  } else if (command == "format" && request.size() == 2) {
+  if (command == "check" && request.size() == 2) return engine::CheckDataFile(request[1], lines);
+  if (command == "format" && request.size() == 2) {
     engine::DataFileStats stats;
-    status = engine::ReadDataFileStats(request[1], &stats);
+    const uint16_t status = engine::ReadDataFileStats(request[1], &stats);
     lines->push_back(std::to_string(stats.format));
     return status;
-  } else if (command == "replace" && definition_at(2)) {
+  }
+  engine::FileDefinition definition;
+  std::string error;
+  uint16_t status = kWrongRequest;
+  if (command == "replace" && DefinitionAt(request, 2, &definition)) {
     status = engine::ReplaceDataFile(request[1], definition, &error);
-  } else if (command == "create-server" && definition_at(4)) {
+  } else if (command == "create-server" && DefinitionAt(request, 4, &definition)) {
     status = engine::CreateServerDataFile(request[1], request[2], request[3], definition, {}, &error);
   } else {
-    lines->push_back("file worker: a request it does not know");
-    return 0xFFFF;
+    error = "file worker: a request it does not know";
   }
   if (!error.empty()) lines->push_back(error);
   return status;
+}
+
+// One problem a line: a line break inside one would split it.
+std::string OneLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,13 +72,6 @@
   const uint16_t status = Work(request, &lines);
   std::ofstream out(engine_test::file_worker::ReplyPath(argv[1]), std::ios::binary | std::ios::trunc);
   out << status << '\n';
-  for (const std::string& line : lines) {
-    // One problem a line: a line break inside one would split it.
-    std::string flat = line;
-    for (char& c : flat) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    out << flat << '\n';
-  }
+  for (const std::string& line : lines) out << OneLine(line) << '\n';
   return out ? 0 : 1;
 }
